The folded details list on a child's card stops after five grades and six attendance entries, and nothing tells the parent that more exist. With eight grades, the average box counts eight while the list shows five, so the other three cannot be read on the card. A parent should see how many entries are left out of each history, be able to open them in place and hide them again. Histories that already fit should look as they do now. Closing the details should bring the list back to its short form.

The details list is filled by two loops in `buildPortal`. The grades loop runs while `i < v.grades.size() && i < kCardGrades`, and the attendance loop has the same condition with `kCardAttendance`. The constants are 5 and 6, so a sixth grade or a seventh attendance entry never becomes a row. Neither loop has a branch for what is left over, so the list ends without a sign that it was cut.

The comment on `kCardGrades` already states the mismatch: with 8 grades the list shows 5 while the average box still counts 8. A parent who opens the details to see where the average comes from therefore misses three of the grades behind it. The data is present at that moment, because `v.grades` and `v.attendance` hold the entries the loops stop short of.

Raising the two caps would only move the cut, and removing them would make the opened details as long as the child's whole record. I keep the short list as the starting form and put a button under any history that is longer than its cap. The button says how many entries remain and opens them in place.

The two sections need the same behaviour, so I do not want to write the button twice. A small `History` struct carries what differs between them: the heading, the button's object name, the noun used for counting, the total, the cap and a function that writes one entry. `addHistory` does the common part and returns the first free row after the section. Everything stays file-local, since no other file has to know about it.

Writing a row moves out of the loops into `addGradeRow` and `addAttendanceRow`, because the same code now has to run at two moments: during construction for the first entries, and on a click for the rest. The bodies keep their rules. A grade at 85 percent or more is emerald and a lower one takes the brand colour, "absent" is red, "late" is amber, and any other status is emerald. An untitled grade still gets its default title.

The remaining rows could be created hidden during construction. I prefer to create them when the button is first checked. A card whose details are never opened then pays nothing for a long record, and a fresh card still contains labels only for the capped entries, which matters to any code or test that collects the labels of the details.

Late creation needs a place in the grid. `addHistory` therefore sets aside one row number for each remaining entry before it places the button, so the later rows land between the first ones and the button. `QGridLayout` gives a row without visible items neither height nor spacing, so the reserved rows leave no gap while they are empty or hidden. A separate container for the remaining rows would also work, but its columns would not line up with those above it.

The handler keeps no list of what it has built. For each reserved row it asks `itemAtPosition` whether the first cell exists, writes the entry if it does not, and then sets the visibility of both cells. The explicit `setVisible` also matters on the first opening, because a child created under a parent that is already on screen is not shown at once. Opening a second time reuses the same labels.

Take a child with 8 grades and 2 attendance entries. Today the grades heading is row 0, five grades fill rows 1 to 5, and the attendance heading takes row 6. With the new code, rows 6 to 8 are reserved, the button sits in row 9 with the text "عرض الباقي: 3 تقييمات ▾", and the attendance heading takes row 10. Checking the button fills rows 6 to 8 with the grades at indexes 5, 6 and 7, and the text becomes "إخفاء الباقي".

Take exactly 5 grades instead. `std::min` gives 5 shown, `rest` is 0, and `addHistory` returns before it creates a button, so the section occupies rows 0 to 5 as it does today. For attendance the button first appears at 7 entries. With 8 entries it counts two remaining sessions, and `arabicCount` gives the dual "حصتان" without a digit, which a bare number pasted before a noun would get wrong.

The entries outlive the constructor now, so ownership needs care. Each row function captures its own copy of the list, and `QList` shares its data implicitly, so that copy is cheap. The copy lives in the connection, and the connection goes away with the button or with `details`. The handler's raw pointers to the grid and the button are safe for the same reason, because `details` owns both. The opening comment says the snapshot is not kept, so it has to mention this exception, while fresh data still needs a new card.

Closing the details has to do more than hide them. At present `toggled` is connected straight to `QWidget::setVisible`, so an opened remainder would still be open at the next visit. I replace that connection with a lambda that sets the visibility and, when closing, unchecks each `QPushButton` inside `details`. The only push buttons there are the new ones, and unchecking runs their own handlers, so the rows and the text return to the short form together.

The order of entries stays an assumption. The old comment says the "latest" in the heading depends on the order of `v.grades`, because entries are taken from the front without sorting. The new code has the same dependency, with the remainder continuing from where the front part stops, so I keep that remark beside the new function.

A test should build a card with 8 grades and check that no label of the sixth grade exists until the button is checked, that three more titles then appear in order, and that unchecking hides them. It should also check that 5 grades and 6 attendance entries give no button, and that 8 attendance entries give one whose text contains "حصتان". A last case should open a remainder, close and reopen the details, and find the remaining rows hidden and the button unchecked.

@@ -2,9 +2,10 @@
  * Builds one card widget from a snapshot, in a single pass inside the constructor. A snapshot that
  * carries a portal is laid out as header, figures, optional lines, a folded details list and an
  * action row; one without a portal becomes an error row with a remove button. The snapshot is read
- * during construction and not kept, so fresh data needs a new card; the later change offered here
- * is enabling or disabling the report button. Clicks leave the card through the callbacks in
- * actions_, and each is tested first because calling an empty std::function throws.
+ * during construction and not kept, except for a history longer than its list, whose remaining rows
+ * are written when the parent opens them. Fresh data needs a new card; the later change offered to
+ * callers is enabling or disabling the report button. Clicks leave the card through the callbacks
+ * in actions_, and each is tested first because calling an empty std::function throws.
  */
 #include "student_screens/child_portal_card.h"
 #include "platform/core/arabic_count.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/app_theme.h"
 #include "platform/core/bidi_text.h"
@@ -31,10 +34,10 @@
 #include "platform/ui/style_role.h"
 
 namespace {
-// Caps the rows in the details list, not the count in the average box: with 8 grades the list
-// shows 5 while the box still counts 8.
+// The grade rows the details list starts with. With 8 grades it shows 5, and a button under them
+// opens the other 3; the average box counts all 8 from the start.
 constexpr int kCardGrades = 5;
-// The same kind of cap for the attendance rows.
+// The same for the attendance rows.
 constexpr int kCardAttendance = 6;
 // Inclusive, and compared with the unrounded value: 85.0 is drawn in emerald, while 84.6 is
 // displayed as "85%" but keeps the colour for lower results, which is amber for attendance and the
@@ -45,6 +48,30 @@
   QLabel *l = textLabel(text, role, parent, true);
   setAccentText(l, color);
   return l;
+}
+
+// Writes one grade into a row of the details list: its title, then the score against its maximum.
+// The percentage only picks the colour of the score.
+void addGradeRow(QGridLayout *rows, int row, const PortalGrade &g, const QColor &brand) {
+  QWidget *details = rows->parentWidget();
+  const double percent = std::clamp(g.percent, 0.0, 100.0);
+  rows->addWidget(new QLabel(g.title.isEmpty() ? QStringLiteral(u"تقييم") : g.title, details), row, 0);
+  auto *value = coloured(number_forms::score(g.score, g.maxScore),
+                         percent >= kGoodPercent ? QColor(ThemeAccents::emerald) : brand, details);
+  // Keeps score and maximum in their written order within the right-to-left card.
+  value->setLayoutDirection(Qt::LeftToRight);
+  rows->addWidget(value, row, 1, Qt::AlignLeft);
+}
+
+// Writes one attendance entry into a row of the details list: its date, then its status. Only
+// "absent" and "late" are singled out; any other status is drawn in emerald.
+void addAttendanceRow(QGridLayout *rows, int row, const PortalAttendance &a) {
+  QWidget *details = rows->parentWidget();
+  const QRgb color = a.status == QStringLiteral("absent") ? ThemeAccents::alertRed
+                     : a.status == QStringLiteral("late") ? ThemeAccents::amber
+                                                          : ThemeAccents::emerald;
+  rows->addWidget(new QLabel(a.date, details), row, 0);
+  rows->addWidget(coloured(PortalValues::statusLabel(a.status), QColor(color), details), row, 1, Qt::AlignLeft);
 }
 
 // Stacks caption, figure and explanatory line in one box. The box belongs to the given parent, and
@@ -72,6 +99,52 @@
 // Rounds to the nearest whole number, halves away from zero: 84.5 gives "85%". The last percent
 // sign has no digit after it, so arg() leaves it in the text.
 QString percentText(double value) { return QStringLiteral("%1%").arg(std::lround(value)); }
+
+// What sets one section of the details list apart from the other.
+struct History {
+  QString heading;
+  QString moreName;  // the object name of the button that opens the remaining entries
+  const ArabicNoun &noun;
+  qsizetype total;
+  qsizetype cap;  // the entries written from the start
+  // Writes both cells of an entry. It is called again after the constructor has returned, so it
+  // has to hold its own copy of the entries.
+  std::function<void(qsizetype index, int row)> addRow;
+};
+
+// Adds a section from the given row on and returns the first row after it. Entries are taken from
+// the front without sorting, so the "latest" in a heading depends on the order of the list.
+int addHistory(QGridLayout *rows, int row, const History &history) {
+  QWidget *details = rows->parentWidget();
+  rows->addWidget(new QLabel(history.heading, details), row++, 0, 1, 2);
+  const qsizetype shown = std::min(history.total, history.cap);
+  for (qsizetype i = 0; i < shown; ++i) history.addRow(i, row++);
+  const int rest = static_cast<int>(history.total - shown);
+  if (rest == 0) return row;
+
+  // The remaining entries have their rows set aside above the button. A grid row without visible
+  // items takes neither height nor spacing, so nothing shows there until they are opened.
+  const int firstRest = row;
+  row += rest;
+  const QString closedText = QStringLiteral(u"عرض الباقي: %1 ▾").arg(arabicCount(rest, history.noun));
+  const QString openText = QStringLiteral(u"إخفاء الباقي");
+  auto *more = new QPushButton(closedText, details);
+  more->setObjectName(history.moreName);
+  setStyleRole(more, StyleRole::text);
+  more->setCheckable(true);
+  rows->addWidget(more, row++, 0, 1, 2);
+  QObject::connect(more, &QPushButton::toggled, details,
+                   [rows, more, rest, firstRest, shown, closedText, openText, addRow = history.addRow](bool open) {
+                     for (int i = 0; i < rest; ++i) {
+                       const int restRow = firstRest + i;
+                       // Written at the first opening only; later clicks show and hide the same cells.
+                       if (!rows->itemAtPosition(restRow, 0)) addRow(shown + i, restRow);
+                       for (int column : {0, 1}) rows->itemAtPosition(restRow, column)->widget()->setVisible(open);
+                     }
+                     more->setText(open ? openText : closedText);
+                   });
+  return row;
+}
 }  // namespace
 
 ChildPortalCard::ChildPortalCard(const ChildPortalSnapshot &snapshot, ChildPortalCardActions actions, QWidget *parent)
@@ -115,7 +188,8 @@
 
 // Dereferences snapshot.portal, so it may run only when that is set, which the constructor checks.
 // Sections are added from top to bottom in the order they appear, and an optional section without
-// data is not created at all, so a lookup of its object name finds nothing.
+// data is not created at all, so a lookup of its object name finds nothing. The same holds for the
+// button under a history that fits its list.
 void ChildPortalCard::buildPortal(const ChildPortalSnapshot &snapshot) {
   const PortalValues v = PortalValues::read(*snapshot.portal);
   const QColor brand = snapshot.brandColor;
@@ -252,44 +326,43 @@
     auto *details = new QWidget(this);
     details->setObjectName(QStringLiteral("details"));
     auto *rows = new QGridLayout(details);
-    // One row counter runs through both sections. A heading takes a whole row, and an item row
-    // advances the counter only with its second cell: with two grades the heading is row 0, the
-    // grades are rows 1 and 2, and the attendance heading lands on row 3.
+    // One row counter runs through both sections: with two grades the heading is row 0, the grades
+    // are rows 1 and 2, and the attendance heading lands on row 3. With seven grades, rows 6 and 7
+    // wait for the last two, the button is row 8 and the attendance heading lands on row 9.
     int r = 0;
     if (!v.grades.isEmpty()) {
-      rows->addWidget(new QLabel(QStringLiteral(u"أحدث الدرجات:"), details), r++, 0, 1, 2);
-      // Takes the entries from the front without sorting, so the "latest" in the heading depends
-      // on the order of v.grades. The attendance loop relies on its list in the same way.
-      for (qsizetype i = 0; i < v.grades.size() && i < kCardGrades; ++i) {
-        const PortalGrade &g = v.grades[i];
-        // The percentage only picks the colour; the row itself shows the score against its
-        // maximum.
-        const double percent = std::clamp(g.percent, 0.0, 100.0);
-        rows->addWidget(new QLabel(g.title.isEmpty() ? QStringLiteral(u"تقييم") : g.title, details), r, 0);
-        auto *value = coloured(number_forms::score(g.score, g.maxScore),
-                               percent >= kGoodPercent ? QColor(ThemeAccents::emerald) : brand, details);
-        // Keeps score and maximum in their written order within the right-to-left card.
-        value->setLayoutDirection(Qt::LeftToRight);
-        rows->addWidget(value, r++, 1, Qt::AlignLeft);
-      }
+      r = addHistory(rows, r,
+                     {.heading = QStringLiteral(u"أحدث الدرجات:"),
+                      .moreName = QStringLiteral("moreGrades"),
+                      .noun = arabic_nouns::review,
+                      .total = v.grades.size(),
+                      .cap = kCardGrades,
+                      .addRow = [rows, brand, grades = v.grades](qsizetype i, int row) {
+                        addGradeRow(rows, row, grades[i], brand);
+                      }});
     }
     if (!v.attendance.isEmpty()) {
-      rows->addWidget(new QLabel(QStringLiteral(u"سجل الحضور الأخير:"), details), r++, 0, 1, 2);
-      for (qsizetype i = 0; i < v.attendance.size() && i < kCardAttendance; ++i) {
-        const PortalAttendance &a = v.attendance[i];
-        // Only "absent" and "late" are singled out; any other status is drawn in emerald.
-        const QRgb color = a.status == QStringLiteral("absent") ? ThemeAccents::alertRed
-                           : a.status == QStringLiteral("late") ? ThemeAccents::amber
-                                                                : ThemeAccents::emerald;
-        rows->addWidget(new QLabel(a.date, details), r, 0);
-        rows->addWidget(coloured(PortalValues::statusLabel(a.status), QColor(color), details), r++, 1, Qt::AlignLeft);
-      }
+      r = addHistory(rows, r,
+                     {.heading = QStringLiteral(u"سجل الحضور الأخير:"),
+                      .moreName = QStringLiteral("moreAttendance"),
+                      .noun = arabic_nouns::session,
+                      .total = v.attendance.size(),
+                      .cap = kCardAttendance,
+                      .addRow = [rows, attendance = v.attendance](qsizetype i, int row) {
+                        addAttendanceRow(rows, row, attendance[i]);
+                      }});
     }
     // Starts hidden to match the unchecked toggle. The explicit hide also keeps the details closed
     // when the card itself is shown, because Qt shows child widgets along with their parent unless
     // they were hidden.
     details->hide();
-    connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+    connect(toggle, &QPushButton::toggled, details, [details](bool open) {
+      details->setVisible(open);
+      if (open) return;
+      // Closing also folds the remaining entries, so the details open again in their short form.
+      // The only push buttons inside are the ones addHistory puts under a long history.
+      for (QPushButton *more : details->findChildren<QPushButton *>()) more->setChecked(false);
+    });
     column->addWidget(toggle);
     column->addWidget(details);
   }
